Picking a layer, line style, width, colour or pen while elements are selected always records an undo step and redraws the whole drawing area, even when the selected elements already have that value. The user then has to undo steps that do nothing, and one changed line costs as much drawing as a full repaint. If the selection already matches, the choice should leave the undo history and the picture alone. Otherwise only the elements that differ should change, and only their pixels should be redrawn, except that very many changed elements may still get a whole repaint.

ApplyAttrToSelection is where a choice made in the attribute panels reaches the selected elements. At present it walks over Elements, skips every record whose Attr.Tag is 0, assigns the field or fields that Kind names, and sets changed to true. It never compares the old value with the new one, so changed really means that something is selected, not that something has changed.

Everything after the loop depends on that flag. Once one element is selected and Kind is known, OpeUndo.Save() runs, the element index is invalidated and DrawArea->Repaint() draws the whole area. The save writes the drawing as a new generation, so a choice that alters nothing still costs a snapshot. It also leaves the user an undo step with no visible effect.

Take three selected elements on layers 3, 3 and 7, with InpData.Layer equal to 3. Today all three records are assigned, although two of them already hold 3, and the whole area is painted again. With the new code the list of differing elements holds only the record on layer 7. That record alone is assigned, one undo step is saved, and only its pixels are marked for redrawing.

Now take a single selected element with LineWidth 0.25 and LineUseWidthSw 0, and choose width 0.25 again with the same switch. Today this stores the same two values, saves a generation, repaints and returns true. With the new code the list is empty, so the function returns true before it touches the records, the undo ring or the picture.

I keep true as the result in that second case on purpose. Today true means that a selection exists and the kind is known, and false means that the select command is not running, nothing is selected or the kind is unknown. The panel handlers call the function for its effect and ignore the result, so a new meaning would gain them nothing and could surprise some other caller.

The pixels have to be marked before a record changes, so the comparison has to come before the assignment. That is why I split the old switch in two: HoldsPanelAttr answers whether an element already matches, and TakePanelAttr assigns. A single function that assigns and reports a difference would be shorter, but by the time it reported, the old appearance could no longer be marked. The price is two switches that must agree, so I put them next to each other and give both the same named kinds.

Width and colour need care because each of them is a pair. An element may hold the same LineWidth but a different LineUseWidthSw, and it then follows another source for its width. HoldsPanelAttr therefore requires both fields to match, and it does the same for LineCol and LineUseColSw. For the line style I compare with the same std::uint16_t cast that the assignment uses, so the value compared is the value that would be stored.

The comparison is exact and looks at stored values, not at what is visible. If an element takes its colour from its pen but holds a different LineCol, it still counts as differing and is updated. That can produce an undo step without a visible change, but the record really is different afterwards, and the final contents of the selection stay exactly what today's loop produces.

For drawing, the window already offers what I need. MarkElementPixels marks the pixels the given elements show as they are now, and is meant to be called before a change and again after it. RedrawMarkedPixels then draws just those pixels, with the same result as a whole repaint. Both calls matter here: a narrower line must clear its old pixels, a wider line needs its new ones, and an element moved to a hidden layer only has pixels in the first marking.

I considered InvalidateRecBox, which redraws a world box grown by a pixel margin. It would need the union of the boxes and a margin derived from the line widths, and two small elements in opposite corners would give nearly the whole sheet. Marking by element avoids both problems and also marks the overview.

Marking has a cost per element and happens twice, so with a very large selection a whole repaint is probably cheaper. I set MaxMarkedElements to 2000 and use DrawArea->Repaint() above it. The number is a judgement, not a measurement, and it only decides how the picture is brought up to date. The whole repaint also remains the fallback when RedrawMarkedPixels returns false because nothing was marked, for example when the elements show no pixels before or after.

The order of the remaining steps stays as it is. For a layer change LayerHasRecsValid is still cleared before OpeUndo.Save(), and the layer buttons and the layer grid are refreshed after it. InvalidateElementIndex() still follows, and the second marking comes after that, so it cannot work from an outdated index. I still have to check that the save leaves the marks from the first call in place; their description suggests that they simply accumulate until they are redrawn.

An unknown Kind is now rejected before the loop instead of at the first selected element. The result is false either way, and no record is assigned in either version. The range check uses the first and last of the named kinds, whose numbers 0 to 4 are the ones the handlers already pass, so no caller has to change.

A test should select elements with mixed layers, apply kind 0 and check that every selected element ends on InpData.Layer and that exactly one generation is added. Applying the same kind again should return true and leave UndoGeneration unchanged. Two further cases should differ only in LineUseWidthSw and only in LineUseColSw, because a comparison of the value alone would miss them. Finally, the picture after a partial redraw should be compared with the one after a whole repaint, including a change of width and a move to a hidden layer.

@@ -1,12 +1,14 @@
 // The main window's attribute panels filled from this drawing (the layer group in the
 // layer grid, the line-style, pen, width and colour combos), and attribute changes made
-// there written back into the selected elements.
+// there written back into the selected elements: those that differ are changed and drawn
+// again, and a choice the whole selection already holds leaves the drawing alone.
 #include <QBrush>
 #include <QComboBox>
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "app/window/cad_mdi.h"
 #include "app/window/color_combo.h"
@@ -30,6 +32,20 @@
 
 std::string WidthText(double W) { return FloatToStrGeneral(W) + "mm"; }
 
+// The attributes the panels write into the selected elements, by the numbers their
+// handlers pass to ApplyAttrToSelection.
+namespace PanelAttr {
+constexpr int Layer = 0;
+constexpr int LineStyle = 1;
+constexpr int LineWidth = 2;
+constexpr int LineColour = 3;
+constexpr int Pen = 4;
+}  // namespace PanelAttr
+
+// With more changed elements than this the drawing area is repainted whole: marking the
+// pixels of each element twice would cost more than it spares.
+constexpr std::size_t MaxMarkedElements = 2000;
+
 // The hint of a layer number cell ("レイヤ番号 [group-layer]"), made once per layer: the
 // sync after every edit sets all sixteen again.
 const QString& LayerNumberHint(int Group, int Row) {
@@ -37,6 +53,69 @@
   QString& h = hints[std::size_t(Group * 16 + Row - 1)];
   if (h.isNull()) h = SjisToQString("レイヤ番号 [" + std::to_string(Group) + "-" + std::to_string(Row - 1) + "]");
   return h;
+}
+
+// Whether an element's attributes already hold what the panels say for Kind. Width and
+// colour are pairs: the value and the switch that says where it is taken from.
+bool HoldsPanelAttr(const TCadAttr& A, const TInpData& Inp, int Kind) {
+  switch (Kind) {
+    case PanelAttr::Layer:
+      return A.Layer == Inp.Layer;
+    case PanelAttr::LineStyle:
+      return A.LStyle == static_cast<std::uint16_t>(Inp.LStyle);
+    case PanelAttr::LineWidth:
+      return A.LineWidth == Inp.LineWidth && A.LineUseWidthSw == Inp.LineUseWidthSw;
+    case PanelAttr::LineColour:
+      return A.LineCol == Inp.LineCol && A.LineUseColSw == Inp.LineUseColSw;
+    case PanelAttr::Pen:
+      return A.PenNo == Inp.PenNo;
+    default:
+      return true;
+  }
+}
+
+// Gives an element's attributes what the panels say for Kind.
+void TakePanelAttr(TCadAttr& A, const TInpData& Inp, int Kind) {
+  switch (Kind) {
+    case PanelAttr::Layer:
+      A.Layer = Inp.Layer;
+      break;
+    case PanelAttr::LineStyle:
+      A.LStyle = static_cast<std::uint16_t>(Inp.LStyle);
+      break;
+    case PanelAttr::LineWidth:
+      A.LineWidth = Inp.LineWidth;
+      A.LineUseWidthSw = Inp.LineUseWidthSw;
+      break;
+    case PanelAttr::LineColour:
+      A.LineCol = Inp.LineCol;
+      A.LineUseColSw = Inp.LineUseColSw;
+      break;
+    case PanelAttr::Pen:
+      A.PenNo = Inp.PenNo;
+      break;
+    default:
+      break;
+  }
+}
+
+// What a panel's choice meets in the drawing: whether any element is selected, and the
+// selected elements that do not hold the chosen value yet, ascending.
+struct TPanelAttrTargets {
+  bool Selected = false;
+  std::vector<std::int32_t> Differing;
+};
+
+TPanelAttrTargets FindPanelAttrTargets(const TAry_CadRec& Recs, const TInpData& Inp, int Kind) {
+  TPanelAttrTargets found;
+  std::int32_t next = 0;
+  for (const TCadRec& r : Recs) {
+    const std::int32_t index = next++;
+    if (r.Attr.Tag == 0) continue;
+    found.Selected = true;
+    if (!HoldsPanelAttr(r.Attr, Inp, Kind)) found.Differing.push_back(index);
+  }
+  return found;
 }
 }  // namespace
 
@@ -233,41 +312,25 @@
 
 bool TFCadMDI::ApplyAttrToSelection(int Kind) {
   if (Main.OpeType != OpeSlot::Select) return false;
-  bool changed = false;
-  for (TCadRec& r : Elements) {
-    if (r.Attr.Tag == 0) continue;
-    TCadAttr& a = r.Attr;
-    switch (Kind) {
-      case 0:
-        a.Layer = InpData.Layer;
-        break;
-      case 1:
-        a.LStyle = static_cast<std::uint16_t>(InpData.LStyle);
-        break;
-      case 2:
-        a.LineWidth = InpData.LineWidth;
-        a.LineUseWidthSw = InpData.LineUseWidthSw;
-        break;
-      case 3:
-        a.LineCol = InpData.LineCol;
-        a.LineUseColSw = InpData.LineUseColSw;
-        break;
-      case 4:
-        a.PenNo = InpData.PenNo;
-        break;
-      default:
-        return false;
-    }
-    changed = true;
-  }
-  if (!changed) return false;
-  if (Kind == 0) DrawData.LayerHasRecsValid.fill(0);
+  if (Kind < PanelAttr::Layer || Kind > PanelAttr::Pen) return false;
+  const TPanelAttrTargets targets = FindPanelAttrTargets(Elements, InpData, Kind);
+  if (!targets.Selected) return false;
+  // The selection already is what the panels say: no undo step and nothing to draw.
+  if (targets.Differing.empty()) return true;
+  // The pixels are marked as the elements show now and again once they have changed: a
+  // thinner line or a hidden layer leaves pixels that only the old look covers.
+  const bool marking = DrawArea && targets.Differing.size() <= MaxMarkedElements;
+  if (marking) MarkElementPixels(targets.Differing);
+  for (const std::int32_t i : targets.Differing) TakePanelAttr(Elements[std::size_t(i)].Attr, InpData, Kind);
+  if (Kind == PanelAttr::Layer) DrawData.LayerHasRecsValid.fill(0);
   OpeUndo.Save();
-  if (Kind == 0) {
+  if (Kind == PanelAttr::Layer) {
     Main.UpdateLayerButtons(-1);
     if (Main.SG_Layer) Main.SG_Layer->viewport()->update();
   }
   InvalidateElementIndex();
-  if (DrawArea) DrawArea->Repaint();
+  if (marking) MarkElementPixels(targets.Differing);
+  // Repainted whole when too many elements changed or none of them marked a pixel.
+  if (DrawArea && !(marking && RedrawMarkedPixels())) DrawArea->Repaint();
   return true;
 }
